The property reads in the capture code look only at the returned status. The hardware interface also reports how many bytes it wrote, and that number is ignored. When a read succeeds but fills only part of the value, the caller gets a half-filled rate, format, object ID or object pointer as if it were good. A successful read that does not fill its value should count as a failed one. Optional results should then be absent. The readers that throw should throw with their usual tag and status, plus the written and expected sizes. Other results and messages should stay as they are.

The shared `read` template sets a local `size` to `sizeof(Value)`, passes it to `getPropertyData` and returns the status. The interface documents that parameter as in and out: it is the room at the output pointer on entry and the size written on return. `read` drops the second half of that contract, because `size` goes out of scope as soon as the call is over. Nothing further up can know whether the whole value arrived.

Every reader built on the template therefore treats `noErr` as proof of a complete value. `readOptional` returns its `value` after `noErr`, the tap-format reader returns `format`, and the text reader hands `slot` to a `unique_ptr`. The comment on `read` even states the assumption, since it calls `value` meaningful when the status is `noErr`. That holds only if the hardware writes exactly `sizeof(Value)` bytes.

A sample rate shows what goes wrong. Suppose a device answers the nominal rate as a 32-bit float, 48000, and reports 4 bytes and `noErr`. `readOptional<double>` starts from a zeroed `value`, so on a little-endian machine the four bytes `0x473B8000` land in the low half of the double. The result is about 5.9e-315. Callers are meant to treat a rate that is not positive as unknown, but this number is positive, so it passes that test. With the size checked, the same read gives `std::nullopt`, which callers already have to deal with.

The tap format shows the same gap in a reader that throws. `AudioStreamBasicDescription` is 40 bytes long. If only 24 of them are written, the fields up to `framesPerPacket` are real and the rest keep their member defaults of zero, despite the present comment that calls `format` uninitialized. The present code returns a format with a plausible rate and 0 channels. With the size checked, the reader throws `tap asbd 0 size=24/40`, so the failure appears where it happens and not in whatever later uses the channel count.

The text reader needs the most care, because its value is a pointer that it then owns. If somebody passes a selector whose value is a 32-bit number, such as the transport type, the hardware may fill 4 bytes of an 8-byte `slot`. The pointer is then not null and does not point at an object, yet the `unique_ptr` takes it and `string()` is called through it. The size has to be checked before ownership is taken, and only a completely written pointer may go into the `unique_ptr`.

I let `read` return a small struct, `Reading<Value>`, that holds the status, the size and the value together. The alternative is to keep the output parameter and turn a wrong size into `kAudioHardwareBadPropertySizeError` inside `read`. That would touch fewer places, but the message would then carry a status that the hardware never returned. Somebody reading 561211770 in an error would look for a call that rejected the buffer, when in truth the call succeeded.

The file already has a precedent for the honest form. A PID translation that succeeds but yields the unknown object is reported as `pid translate 0 pid=123`, with the real status of 0. An incomplete read can follow that pattern, and the sizes explain why a status of 0 is an error. `statusText` builds this part of the message, so the three throwing readers use the same wording. For a failing status it returns just the number, which keeps those messages exactly as they are now.

Completeness is an equality test: the status is `noErr` and `size` equals `sizeof(Value)`. A larger written size would break the interface's contract, because the room offered was `sizeof(Value)`, but treating it as incomplete costs nothing. If the status is a failure, the size plays no part in the result or in the message. That matters because the interface promises to write output arguments only on success.

An implementation that leaves `ioSize` untouched still works. The size starts as `sizeof(Value)`, so an unchanged size counts as complete, and only an implementation that reports a different number is affected. The values that callers get from complete reads also stay the same, including an object ID of 0, which the optional readers must pass on as it was read. In the PID translation, 0 remains an error of its own, with its present message when all 4 bytes were written.

Two messages do change in cases that already throw. If a PID translation succeeds but writes 0 bytes, `process` stays `kAudioObjectUnknown`, and today's message is `pid translate 0 pid=123`. It becomes `pid translate 0 size=0/4 pid=123`. In the same way, a text read that writes nothing goes from `cf str data 0` to `cf str data 0 size=0/8` with 8-byte pointers. The existing prefix is still there, and the additional part says what went wrong.

The preliminary `getPropertyDataSize` call in the text reader could seem like the natural place for the check, since it already fetches a size. I leave it as a check for success only. It is a separate call that describes the property at that moment, while the written size belongs to the very read whose pointer is about to be used. The written size is also available to every reader, so one rule covers all of them without a second round trip to the audio system. The check concerns size and not type, so the header's rule that the text reader is for text properties still applies.

The public signatures do not change, so callers compile as before. The microphone engine already tests the optional stream format before it uses it, and the tap session calls readers that can already throw `RecorderCoreAudioError`. A few comments become false and have to follow the behaviour: the one on `read`, the one that calls `format` uninitialized, and the description at the top that speaks only of failing statuses.

The tests should use a fake that reports fewer bytes than asked for, together with `noErr`. A 4-byte answer to a rate query should give an absent value, and a 24-byte tap format should give `tap asbd 0 size=24/40`. For PID 123, a 2-byte answer should give `pid translate 0 size=2/4 pid=123`. For the text reader, a partly written pointer should end in an exception starting with `cf str data 0 size=`, and the expected size there is best taken from `sizeof(PropertyObject*)`. It is also worth pinning that a failing status still produces its number with no sizes after it.

@@ -1,9 +1,11 @@
 /*
  * Implements the synchronous property reads over the AudioHardware interface. Every read targets
  * the main element, in global scope unless another scope is given. A shared template sizes the
- * read from the value's type and passes an optional qualifier. The optional readers turn any
- * failing status into an absent value. The tap-format, PID-translation and text readers instead
- * throw RecorderCoreAudioError::wrapped with a short tag and the status.
+ * read from the value's type, passes an optional qualifier and keeps the size that was written.
+ * A read is complete when it succeeds and fills the whole value. The optional readers turn any
+ * other read into an absent value. The tap-format, PID-translation and text readers instead
+ * throw RecorderCoreAudioError::wrapped with a short tag and the status, followed by the written
+ * and the expected size when a successful read did not fill the value.
  */
 #include "Tapwell/Capture/CoreAudioRecordingUtils.h"
 
@@ -21,23 +23,45 @@
     return {selector, scope, kAudioObjectPropertyElementMain};
 }
 
-/// Reads a property of a fixed size; `value` is meaningful when the status is noErr.
+/// The outcome of one property read; `value` is meaningful only when the read is complete.
 template <typename Value>
-OSStatus read(AudioHardware& hardware, AudioObjectID object,
-              const AudioObjectPropertyAddress& address, Value& value,
-              std::span<const std::byte> qualifier = {}) {
+struct Reading {
+    OSStatus status = noErr;
+    std::uint32_t size = sizeof(Value);  ///< the room before the read, the bytes written after it
+    Value value{};
+
+    /// Whether the read succeeded and filled the whole value.
+    bool isComplete() const { return status == noErr && size == sizeof(Value); }
+
+    /// The status for a message, such as "0 size=24/40" when only 24 of 40 bytes were written.
+    std::string statusText() const {
+        std::string text = std::to_string(status);
+        // After a failure the size says nothing, so the status stands alone.
+        if (status == noErr && !isComplete())
+            text += " size=" + std::to_string(size) + "/" + std::to_string(sizeof(Value));
+        return text;
+    }
+};
+
+/// Reads a property of a fixed size.
+template <typename Value>
+Reading<Value> read(AudioHardware& hardware, AudioObjectID object,
+                    const AudioObjectPropertyAddress& address,
+                    std::span<const std::byte> qualifier = {}) {
     // The size passed in is that of Value, so Value must be the property's own fixed-size type.
-    std::uint32_t size = sizeof(Value);
-    return hardware.getPropertyData(object, address, qualifier, size, &value);
+    Reading<Value> reading;
+    reading.status =
+        hardware.getPropertyData(object, address, qualifier, reading.size, &reading.value);
+    return reading;
 }
 
 template <typename Value>
 std::optional<Value> readOptional(AudioHardware& hardware, AudioObjectID object,
                                   const AudioObjectPropertyAddress& address) {
-    // Value-initialized, though a failed read returns nothing rather than this value.
-    Value value{};
-    if (read(hardware, object, address, value) != noErr) return std::nullopt;
-    return value;
+    // A partly written value is as useless to the caller as a failed read.
+    const auto reading = read<Value>(hardware, object, address);
+    if (!reading.isComplete()) return std::nullopt;
+    return reading.value;
 }
 
 }  // namespace
@@ -77,45 +101,46 @@
 
 AudioStreamBasicDescription recorderTapStreamBasicDescription(AudioHardware& hardware,
                                                               AudioObjectID tap) {
-    // Left uninitialized, because it is returned only after a noErr read.
-    AudioStreamBasicDescription format;
-    const OSStatus status = read(hardware, tap, mainElement(kAudioTapPropertyFormat), format);
-    if (status != noErr)
-        throw RecorderCoreAudioError::wrapped("tap asbd " + std::to_string(status));
-    return format;
+    // A format with fields that were never written is an error too, as in "tap asbd 0 size=24/40".
+    const auto format =
+        read<AudioStreamBasicDescription>(hardware, tap, mainElement(kAudioTapPropertyFormat));
+    if (!format.isComplete())
+        throw RecorderCoreAudioError::wrapped("tap asbd " + format.statusText());
+    return format.value;
 }
 
 AudioObjectID recorderTranslate(AudioHardware& hardware, std::int32_t pid) {
-    AudioObjectID process = kAudioObjectUnknown;
     // The pid goes in as the qualifier, as its four bytes in native order, and the process object
-    // comes back in process.
-    const OSStatus status = read(hardware, kAudioObjectSystemObject,
-                                 mainElement(kAudioHardwarePropertyTranslatePIDToProcessObject),
-                                 process, std::as_bytes(std::span(&pid, 1)));
+    // comes back as the value.
+    const auto process =
+        read<AudioObjectID>(hardware, kAudioObjectSystemObject,
+                            mainElement(kAudioHardwarePropertyTranslatePIDToProcessObject),
+                            std::as_bytes(std::span(&pid, 1)));
     // A successful read that still yields the unknown object counts as a failure, for example "pid
-    // translate 0 pid=123".
-    if (status != noErr || process == kAudioObjectUnknown)
-        throw RecorderCoreAudioError::wrapped("pid translate " + std::to_string(status) +
+    // translate 0 pid=123". So does an incomplete one: "pid translate 0 size=2/4 pid=123".
+    if (!process.isComplete() || process.value == kAudioObjectUnknown)
+        throw RecorderCoreAudioError::wrapped("pid translate " + process.statusText() +
                                               " pid=" + std::to_string(pid));
-    return process;
+    return process.value;
 }
 
 std::string recorderReadCFStringDeviceProperty(AudioHardware& hardware, AudioObjectID objectID,
                                                std::uint32_t selector) {
     const AudioObjectPropertyAddress address = mainElement(selector);
     std::uint32_t size = 0;
-    // This size is only checked for success. The data read below uses the pointer's own size.
-    OSStatus status = hardware.getPropertyDataSize(objectID, address, {}, size);
+    // This size is only checked for success. The data read below uses the pointer's own size and
+    // checks how much of the pointer was written.
+    const OSStatus status = hardware.getPropertyDataSize(objectID, address, {}, size);
     if (status != noErr)
         throw RecorderCoreAudioError::wrapped("cf str size " + std::to_string(status));
 
-    // read writes an object pointer into slot, and the unique_ptr takes it at once. It is
-    // therefore deleted on every path, including the throws below.
-    PropertyObject* slot = nullptr;
-    status = read(hardware, objectID, address, slot);
-    const std::unique_ptr<PropertyObject> object(slot);
-    if (status != noErr || !object)
-        throw RecorderCoreAudioError::wrapped("cf str data " + std::to_string(status));
+    // A complete read yields an object pointer, and the unique_ptr takes it at once. The object is
+    // therefore deleted on every path, including the throws below. A partly written pointer names
+    // no object, so after an incomplete read there is nothing to own.
+    const auto slot = read<PropertyObject*>(hardware, objectID, address);
+    const std::unique_ptr<PropertyObject> object(slot.isComplete() ? slot.value : nullptr);
+    if (!object)
+        throw RecorderCoreAudioError::wrapped("cf str data " + slot.statusText());
 
     const std::optional<std::string> text = object->string();
     // An object that isn't text throws with its own description in the message.
